Once the supervisor picks a seat, it stays tied to that seat even when nothing can be collected there. If no path to the seat can be found, the watchdog sends it back to the same nearest seat after each wait. Cash at farther seats then stays uncollected, and money already in hand never reaches the wallet. If somebody else empties the seat during the walk, the supervisor still walks all the way there. After a failed walk it should try the next farther seat, or drop what it carries when none is left. It should leave a walk as soon as the seat is empty.

The supervisor chooses a seat once and then trusts that choice until something ends the walk. Two things can make the choice worthless: the path to the seat may never come, or the cash may disappear before the supervisor arrives. The present Update handles the first case only by starting over, and it does not react to the second at all.

For the failed path, the watchdog condition is a walking state, Moving false, and Now() past lastProgressTime + kStuckTime. When it holds, Update sets WorkState to Free, cancels any scheduled pick and calls CheckForWork. The supervisor goes to the seats that hold cash nearest first, so this new search reaches the same answer as the previous one. It has stood still, so the unreachable seat is still the nearest, and nothing records that the walk to it has just failed.

Suppose three seats hold cash at 3, 5 and 8 metres, and the one at 3 metres cannot be reached. If the walk begins at 100 s, the reset comes once the time passes 110 s, and the target is the seat at 3 metres again. The same happens about every ten seconds for as long as that seat holds cash. The seats at 5 and 8 metres are not visited in that time, although their paths may be perfectly good.

It is worse when the supervisor already carries money. Say it has 20 in hand from an earlier table, and the only seat left with cash is unreachable. The reset deliberately keeps pickedCash, but the search finds cash and starts another walk to that seat. The supervisor does not get as far as the drop, so the 20 stays out of the wallet until somebody else empties the seat.

What I need after a failed walk is the next candidate in distance order, not the first one. The seat that failed is still in TargetChair when the watchdog fires, so I can read it before ChangeState, provided WorkState is GoingForItem. A failed walk to the drop point says nothing about any seat. In that case the reset goes straight to CheckForWork as it does now.

I considered remembering every seat that has failed. That would need new state on the class, plus a rule for when to forget a seat whose path works again. Skipping only the last failed seat would need no memory, but with two unreachable seats close by it would alternate between them and miss a third. Moving on in distance order solves both problems: the standing supervisor tries 3, then 5, then 8 metres, and TargetChair alone marks how far it has come.

So KeepSeatsAfter takes the freshly found list and keeps only the seats that follow the failed one in that order. A seat at exactly the same distance counts as following only if it stands later in the list. Without that rule, two equally distant seats could either send the supervisor back and forth or leave one of them out. The kept seats stay in list order, so GoToNearestCash can choose among them without any change to its logic.

If the failed seat is no longer in the list, its cash has gone in the meantime. Then there is no position to continue from, so the list stays whole and the nearest seat wins, which is right because the old obstacle no longer matters. With the three seats from before, a failure at 3 metres now leads to the seat at 5 metres, and a failure there leads to the one at 8.

When no farther seat remains, the answer depends on pickedCash. With the 20 in hand, the supervisor calls GoForDrop, so the money gets its chance to reach the wallet after at most one failed attempt per remaining seat. With empty hands it falls through to CheckForWork and begins again at the nearest seat. That keeps today's result for a lone unreachable seat and an empty-handed supervisor, and a path that works later is still picked up.

The second case needs a test during the walk itself. Today, if the player takes the cash while the supervisor is still on its way, it goes on to the seat and only discovers the empty stack in PickingNow. Cash close to its present position waits for the whole detour. Checking TargetChair each frame while Moving is true costs little, because it only asks one table or stool whether it has cash.

When the target turns out to be empty, I clear Moving and call PickingNow. With nothing to take, PickingNow passes its picking branch, turns off the "Calculate" animation, and then calls CheckForCash if there is room or GoForDrop if there is not. Those are exactly the decisions wanted here, so a second copy of them in Update would be wasteful. The cleared Moving matters because the old path might otherwise end before the new one arrives, or after the new one has failed, and that would start a pick at a distant seat. I still have to check that LabourAI accepts Moving being cleared from a subclass; its description as "a path is being followed" suggests that it does.

The walk test requires Moving, so it cannot interfere with a collection, which happens standing still. It also requires a non-null TargetChair, so a walking state without a target stays with the watchdog. Both the walk test and PickingNow must agree on what counts as cash at a seat: the table's stack for a chair, and CashAmount for a stool. I put that into HoldsCash and let PickingNow use it too, which reduces its two branches to one. Capacity is still compared before each bundle, so at capacity 50 with 45 in hand a bundle of 10 still makes 55.

For callers, no signature changes. The dining manager still starts the supervisor through StartLoading, and CheckForWork can still be called directly. The warning text and the ten-second wait stay as they are. What can be noticed is the different target after a failed walk, the earlier drop, and the supervisor turning away in the middle of a walk. The scheduling is not at risk either: the new branches end in a walking state, which the watchdog covers, or in the existing routines for dropping and resting, which probably put the regular check back.

Tests should make the path to the nearest of three seats fail and expect the second as TargetChair after the reset, then the third after another failure. A pair of equally distant seats should show that each gets its turn. With 20 in hand and one unreachable seat, the state should become GoingToDrop, or the money should be paid in at once if the supervisor stands at the rest point. With empty hands, the same seat should be tried again. A last case should empty the target during a walk and expect a new target without arrival at the old one.

@@ -4,8 +4,13 @@
  * DecideNewTask, which starts either the picking loop or the drop. Since the check is off during
  * work, a job has to end in SendOnRest, which schedules it again, or stay in a walking state that
  * the watchdog in Update can end.
+ *
+ * A seat once chosen is not held on to at any price. Update turns away from one whose cash is
+ * taken during the walk, and after a walk that failed it tries the next seat in order of distance.
  */
 #include "dining/supervisor.hpp"
+
+#include <algorithm>
 
 #include "cash/cash_manager.hpp"
 #include "core/game_manager.hpp"
@@ -20,6 +25,34 @@
 namespace {
 constexpr Vec3 kAboveSupervisor{0, 0.75f, 0};
 constexpr float kNearRest = 1.0f;  // metres: closer than this to the rest point it does not walk
+
+// Whether a bundle can be taken at `seat`. A chair stands for its whole table, so the table is
+// asked; a stool has a stack of its own.
+bool HoldsCash(const Chair& seat) {
+    if (seat.isChair) return seat.myTable && seat.myTable->HaveCash();
+    return seat.CashAmount > 0;
+}
+
+// Leaves in `seats` only those that follow `tried` in order of distance from `here`. Between seats
+// equally far the list order decides, as in GoToNearestCash, so repeated calls from one place go
+// through all the seats and meet none twice.
+void KeepSeatsAfter(std::vector<Chair*>& seats, const Chair& tried, Vec3 here) {
+    // Without cash at `tried` there is no place in the order to go on from: all seats stay.
+    if (std::find(seats.begin(), seats.end(), &tried) == seats.end()) return;
+    const float triedDistance = Vec3::Distance(tried.gameObject->Position(), here);
+    std::vector<Chair*> after;
+    bool pastTried = false;
+    for (Chair* c : seats) {
+        if (!c) continue;
+        if (c == &tried) {
+            pastTried = true;
+            continue;
+        }
+        const float d = Vec3::Distance(c->gameObject->Position(), here);
+        if (pastTried ? d >= triedDistance : d > triedDistance) after.push_back(c);
+    }
+    seats.swap(after);
+}
 }  // namespace
 
 float Supervisor::Now() const { return static_cast<float>(world->time.time); }
@@ -59,18 +92,43 @@
 void Supervisor::Update() {
     if (!ControllerEnabled) return;
     LabourAI::Update();
+    // Somebody else, such as the player, can empty the seat while the supervisor is on its way.
+    // PickingNow then finds nothing to take and chooses what comes next, as after a collection.
+    if (WorkState == WorkerState::GoingForItem && Moving && TargetChair && !HoldsCash(*TargetChair)) {
+        // Ends the old walk here; its end would otherwise start a pick at the new target from afar.
+        Moving = false;
+        PickingNow();
+    }
     // A walk whose path never came (or failed) leaves the supervisor standing in a walking state
-    // with nothing to end it; after a while it goes back to its checks, keeping what it carries.
+    // with nothing to end it; after a while it looks for something else to do, keeping what it
+    // carries.
     const bool walkingState = WorkState == WorkerState::GoingForItem || WorkState == WorkerState::GoingToDrop;
-    // A long walk is left alone as long as it moves. One that began at 100 s and stands still is
-    // reset once the time passes 110 s.
+    // A long walk is left alone as long as its seat holds cash and it moves. One that began at
+    // 100 s and stands still is reset once the time passes 110 s.
     if (walkingState && !Moving && Now() > lastProgressTime + kStuckTime) {
         LogWarning("Resetting supervisor state=>");
+        // Read before the state changes: a failed walk to the drop says nothing about a seat.
+        const Chair* unreached = WorkState == WorkerState::GoingForItem ? TargetChair : nullptr;
         // CheckForWork returns at once in a walking state, so Free has to be set before the call
         // below.
         ChangeState(WorkerState::Free);
         // A pick still scheduled would otherwise run in the middle of the next walk.
         CancelInvoke("PickingNow");
+        if (unreached) {
+            // The nearest seat would be the unreached one again, so the search goes on behind it.
+            FindCash();
+            KeepSeatsAfter(chairsHaveCash, *unreached, gameObject->Position());
+            if (!chairsHaveCash.empty()) {
+                GoToNearestCash();
+                return;
+            }
+            // No seat is left to try: what is in hand must not wait for a path that may never come.
+            if (pickedCash > 0) {
+                GoForDrop();
+                return;
+            }
+        }
+        // With empty hands the round begins again at the nearest seat.
         CheckForWork();
     }
 }
@@ -117,7 +175,8 @@
     GoToNearestCash();
 }
 
-// Looks for the next seat once the present one is empty and there is room for more. It has no
+// Looks for the next seat once the present one is empty, whether the supervisor emptied it or
+// somebody else did during the walk there, and there is room for more. It has no
 // state test like the one in CheckForWork, because WorkState is still GoingForItem at this point.
 void Supervisor::CheckForCash() {
     FindCash();
@@ -134,6 +193,8 @@
     GoToNearestCash();
 }
 
+// Chooses among the seats in chairsHaveCash as it stands: all that hold cash after a plain search,
+// only those behind the unreached seat after a failed walk.
 void Supervisor::GoToNearestCash() {
     const Vec3 here = gameObject->Position();
     Chair* nearest = nullptr;
@@ -168,16 +229,11 @@
         stack.SendCash([this](float amount, Vec3 from) { PickCash(amount, from); });
         Invoke("PickingNow", pickGap, [this] { PickingNow(); });
     };
-    if (seat && seat->isChair) {
-        Table* table = seat->myTable;
-        // Capacity is tested before a bundle is taken, not after, so the load can end above it: at
-        // capacity 50 with 45 in hand, a bundle of 10 is still taken and makes 55.
-        if (table && table->HaveCash() && pickedCash < static_cast<float>(cashCapacity)) {
-            take(*table);
-            return;
-        }
-    } else if (seat && seat->CashAmount > 0 && pickedCash < static_cast<float>(cashCapacity)) {
-        take(*seat);
+    // Capacity is tested before a bundle is taken, not after, so the load can end above it: at
+    // capacity 50 with 45 in hand, a bundle of 10 is still taken and makes 55.
+    if (seat && HoldsCash(*seat) && pickedCash < static_cast<float>(cashCapacity)) {
+        if (seat->isChair) take(*seat->myTable);
+        else take(*seat);
         return;
     }
     DoAnimBoolean("Calculate", false);
